When the command line holds a misspelt or shortened long option, such as `--lis` or `--glsos`, the program only says that the option is unknown. With a long name typed after a single dash, such as `-fill`, it complains about one letter, which hides the real mistake. The message should also name the option that was probably meant, when one is close enough, so that the user can correct the command without reading the whole help. Such a name must still be refused, never accepted as the option. Where nothing is close, today's message should stay as it is.

The parser recognises a long option only by its whole name. When `findLong` returns null, the text handed to `refuse` is "unknown option '%s'" with the argument as typed. That is correct but of little help: the name the user was after is usually one or two letters away in `optionTable`, and the program never mentions it.

The single-dash case misleads more. An argument such as `-fill` goes to the loop that reads each letter as an option of its own, so the message is "unknown option '-f' in '-fill'". It reports a letter, while the real mistake is a missing dash. The parser has the whole argument in `arg` at that point, so it can check whether the text after the dash is a long name before it words the refusal.

I don't want to accept shortened names instead, although that would also spare the user a second try. The comment on `findLong` states that `--lis` is unknown, and scripts are safer with that rule, because a shortening that works today could become ambiguous when an option is added. The lookup therefore stays exact and only the message changes. The guess comes from the same table, so a new row can be suggested without any further work.

For closeness I use the ordinary edit distance, which counts the bytes to add, drop or replace. The limit has to grow with the name, or short names would match almost anything. `(name.size() + 1) / 3` allows no error for one letter, one error for two to four letters, and two for five to seven. `nearestLong` starts `fewest` one above that limit and accepts only smaller counts, so a name beyond the limit yields null.

Edit distance alone handles shortenings badly: `--ver` is four letters short of `version`, while a three-letter name allows a single error. People do type shortened names, so I count a name that begins a long option as one error, however much it leaves out. An empty name, as in `--=x`, also begins every option, but its limit is zero, so it gets no guess. The same limit keeps `--s` from drawing an arbitrary one.

Some concrete values: `--lis` gives "unknown option '--lis'" today, and will give "unknown option '--lis'; did you mean --list?". `--glsos` has two letters swapped, which costs two replacements; its five letters allow two errors, so it leads to `--gloss`. `--xyz` allows one error and is near no option, so it keeps the present text. With `-fill`, the message becomes "unknown option '-f' in '-fill'; did you mean --fill?".

For a single dash I ask for an exact long name through `findLong`, not a near one. A group of short letters is already a legitimate form, and guessing around a mistyped group would produce odd suggestions. The name is cut at the first `=`, so `-seed=3` is recognised as well. If every letter of the argument is a valid short option, as in `-all`, nothing is refused and it is still read as a group, so this check never runs for it.

Ties are possible: `--se` begins both `seed` and `seconds`. Because the comparison is strict, the earlier row of the table wins, and the message is worded as a question, so naming one candidate is acceptable. The distance works on bytes, which makes `ù` in `lizherennoù` count as two. That is harmless here, because the suggested name is always printed whole from the table and never assembled from pieces.

The original messages stay as separate strings, and each begins its longer counterpart word for word. I prefer this to a single format with an optional tail, since the existing strings keep their entries in the Breton catalogue and translators get full sentences. The two new strings still need Breton entries; until they have them, gettext returns the English text in exactly the cases where a suggestion is made. Both paths still return what `refuse` returns, so the caller in the terminal mode gets a non-zero status and stops as before.

Tests should pin the message for a shortened name, a misspelt name, a name that resembles nothing, and a long name after one dash both with and without `=`. They should also confirm that `--lis` is still refused with `exitTrouble`, so that nobody later turns the guess into acceptance. A one-letter long name and an empty one deserve a case each, since they sit at the edge of the limit. Any existing test that compares the complete line for a near miss such as `--lis` would need the longer text; one that looks for the beginning of the message is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -250,13 +251,56 @@
     return nullptr;
 }
 
-// The whole name must match; a shortened one such as --lis is unknown.
+// The whole name must match; a shortened one such as --lis is unknown, and nearestLong only finds
+// which option to name in the message about it.
 const TerminalOption *findLong(const std::string &name)
 {
     for (const TerminalOption &option : optionTable)
         if (name == option.longName)
             return &option;
     return nullptr;
+}
+
+// How many typing errors part the two names: the bytes to add, drop or replace to turn one into
+// the other.
+size_t typingErrors(const std::string &typed, const std::string &name)
+{
+    // errors[j] is the count between the bytes of typed read so far and the first j bytes of name.
+    // One row is enough: diagonal keeps the value of the row before that the loop overwrites.
+    std::vector<size_t> errors(name.size() + 1);
+    for (size_t j = 0; j < errors.size(); j++)
+        errors[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        size_t diagonal = errors[0];
+        errors[0] = i;
+        for (size_t j = 1; j < errors.size(); j++) {
+            size_t replaced = diagonal + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            diagonal = errors[j];
+            errors[j] = std::min(replaced, std::min(errors[j], errors[j - 1]) + 1);
+        }
+    }
+    return errors.back();
+}
+
+// The option that an unknown long name was probably meant for, or null when none is close. Among
+// equally close ones it is the first of the table.
+const TerminalOption *nearestLong(const std::string &name)
+{
+    // The errors allowed grow with the name: none for one letter, one for two to four letters, two
+    // for five to seven. fewest starts just above that, so a name further off is never taken.
+    size_t fewest = (name.size() + 1) / 3 + 1;
+    const TerminalOption *nearest = nullptr;
+    for (const TerminalOption &option : optionTable) {
+        // A shortened name counts as one error, however much of the option's name it leaves out.
+        const std::string longName = option.longName;
+        bool shortened = longName.compare(0, name.size(), name) == 0;
+        size_t errors = shortened ? 1 : typingErrors(name, longName);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &option;
+        }
+    }
+    return nearest;
 }
 
 // Says what is wrong with the command line, in one line; returns exitTrouble.
@@ -432,8 +476,11 @@
             const char *equals = std::strchr(arg, '=');
             std::string name = equals ? std::string(arg + 2, equals) : std::string(arg + 2);
             const TerminalOption *option = findLong(name);
-            if (!option)
+            if (!option) {
+                if (const TerminalOption *meant = nearestLong(name))
+                    return refuse(_("unknown option '%s'; did you mean --%s?"), arg, meant->longName);
                 return refuse(_("unknown option '%s'"), arg);
+            }
             std::string written = "--" + name;
             if (int status = takeOption(option, written, equals ? equals + 1 : nullptr, argc, argv, &i, options))
                 return status;
@@ -444,8 +491,17 @@
             // unknown, the ones before it are already stored.
             for (const char *name = arg + 1; *name; name++) {
                 const TerminalOption *option = findShort(*name);
-                if (!option)
+                if (!option) {
+                    // A long name after a single dash, such as -fill or -seed=3, is no group of
+                    // letters: the message names the long option too.
+                    const char *equals = std::strchr(arg, '=');
+                    const TerminalOption *meant =
+                        findLong(equals ? std::string(arg + 1, equals) : std::string(arg + 1));
+                    if (meant)
+                        return refuse(_("unknown option '-%c' in '%s'; did you mean --%s?"), *name, arg,
+                                      meant->longName);
                     return refuse(_("unknown option '-%c' in '%s'"), *name, arg);
+                }
                 std::string written = std::string("-") + *name;
                 // A value takes the rest of the group, if there is any.
                 const char *rest = option->valueName && name[1] ? name + 1 : nullptr;
